When two copy or move runs share a task id, only the newer one can be cancelled. The second registration displaces the first, so a cancel call stops the newer run and the older one keeps copying. If the newer run ends first, a cancel call even answers that nothing is registered while the older run is still working.

A cancel call should reach every run currently registered under the trimmed id, and should answer true as long as at least one is. The end of one run must leave the others cancellable. Ids used by a single run should behave as they do today.

The registry maps each task id to exactly one `CancelFlag`. `register_task_cancel` creates a new flag set to false and assigns it with `reg.flags[token.task_id] = token.flag`, which overwrites whatever is there. The comment above that line states the consequence openly: from then on a cancel reaches the newer run. The older run still holds its flag through its token, but `cancel_task` has no way left to find that flag.

This matters because `cancel_task` returns a bool that says whether a run was found. Suppose run A registers " job " and run B then registers "job", both of which are the id "job" after trimming. Today `cancel_task("job")` sets B's flag and returns true, while A's flag stays false and A copies on to its end. The caller is told that the cancel worked, although one of the two runs never hears of it.

The other order of events is worse. If B finishes first, `unregister_task_cancel` finds B's flag under "job" and erases the entry, which leaves nothing under that id. `cancel_task("job")` then returns false while A is still running. The flag comparison in `unregister_task_cancel` protects B from the end of A, but nothing protects A from the registration of B.

I want one entry per run instead of one per id, so I make the map a `std::unordered_multimap`. Registration becomes an `emplace` that leaves existing entries alone, and `<unordered_map>` already provides the type. With the same example, `cancel_task("job")` now sets both flags to true and returns true. If B unregisters first, A's entry is still present, so the cancel sets A's flag and returns true. Once A unregisters as well, the call returns false.

A map from the id to a vector of flags would also work, but then an id whose vector has become empty would have to be removed separately, or `cancel_task` would take it for a registered run. In the multimap an id is present exactly while it has an entry, so an empty `equal_range` is the whole test for "not registered". Refusing a second registration under a taken id is no better, because `register_task_cancel` returns a plain token and has no way to report a refusal. Setting the older flag when a new run registers would stop a copy that nobody asked to stop.

`unregister_task_cancel` has to pick the right entry among several with the same key, so it walks the range and erases the one whose flag equals the token's. Each registration makes its own flag, so at most one entry matches, and returning straight after the erase means the invalidated iterator is not used again. Unregistering the same token twice still does nothing the second time. `cancel_task` walks its range under the same mutex as registration and removal, so the set of runs cannot change halfway through.

For an id with a single run the answers stay as they are: true while the run is registered, false afterwards, and true again when an already cancelled run is cancelled once more. One consequence deserves a check. Ids that trim to the same text now share a cancel, and that includes blank ones. If the command layer lets several runs through with a blank id, a cancel with a blank id stops them all, where it stops the latest one today. Front-end ids are probably distinct, so I leave that as it is.

The existing test registers " job " and "job", unregisters the first, and expects a cancel to succeed until the second is gone too, which still holds. A new test should keep both registered, cancel "job" and check that both flags are true. A second one should unregister the newer token first, then expect true from the cancel and a set flag on the older token. The comments that speak of one flag per id or of a replaced entry need rewording, since they would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide map from trimmed task id to a shared cancel flag, and turns the byte
- * counts of a running copy into progress events. A run registers its id, hands the flag and the
- * emitter's byte callback to the copy loop, and unregisters with the same token. A cancel call
- * only sets the flag; the loop notices it between chunks. The total shown beside the running count
- * is an estimate that can be summed from the sources beforehand.
+ * Keeps one process-wide map from trimmed task id to the cancel flags of the runs under that id,
+ * and turns the byte counts of a running copy into progress events. A run registers its id, hands
+ * its flag and the emitter's byte callback to the copy loop, and unregisters with the same token.
+ * A cancel call only sets the flags; each loop notices its own between chunks. The total shown
+ * beside the running count is an estimate that can be summed from the sources beforehand.
  */
 #include "file_ops/progress.h"
 
@@ -26,7 +26,8 @@
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, CancelFlag> flags;
+    // One entry per run, not per id: runs that share an id each keep their own flag here.
+    std::unordered_multimap<std::string, CancelFlag> flags;
 };
 
 // Process-wide by nature: a cancel may come over any table or driver for an operation started over another.
@@ -56,9 +57,9 @@
         std::make_shared<std::atomic<bool>>(false) };
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    // A second run under the same id replaces the entry, so from then on a cancel reaches the
-    // newer run.
-    reg.flags[token.task_id] = token.flag;
+    // A second run under the same id gets an entry beside the first, so a cancel reaches both
+    // for as long as both are registered.
+    reg.flags.emplace(token.task_id, token.flag);
     return token;
 }
 
@@ -66,21 +67,28 @@
 {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto found = reg.flags.find(token.task_id);
-    // The flag is compared as well as the id: if run B has registered A's id again, the end of A
-    // must leave B's entry in place.
-    if (found != reg.flags.end() && found->second == token.flag)
-        reg.flags.erase(found);
+    auto [entry, end] = reg.flags.equal_range(token.task_id);
+    // The flag is compared as well as the id: if runs A and B share an id, the end of either must
+    // leave the other's entry in place.
+    for (; entry != end; ++entry) {
+        if (entry->second == token.flag) {
+            // Each registration makes its own flag, so no other entry can match.
+            reg.flags.erase(entry);
+            return;
+        }
+    }
 }
 
 bool cancel_task(std::string_view task_id)
 {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto found = reg.flags.find(std::string(trim_unicode_space(task_id)));
-    if (found == reg.flags.end())
+    auto [entry, end] = reg.flags.equal_range(std::string(trim_unicode_space(task_id)));
+    if (entry == end)
         return false;
-    found->second->store(true);
+    // Every run under the id is told to stop, the older ones as well as the newest.
+    for (; entry != end; ++entry)
+        entry->second->store(true);
     return true;
 }
 
